While the frame of a mapped window is being followed, a window manager may still move the window into another frame, which unmaps it and maps it again. The watch takes that unmap for the end, so the program keeps the frame and place from before the move. It should go on through such a move and report the new frame and client area. Frame extents that the manager deletes after the map should count as no frame. A window that the program hides must still end the watch at once, and one that the manager unmaps and leaves unmapped must end it shortly after.

The weak point is the XCB_UNMAP_NOTIFY case in handle(). Today, once m_mapped is set, any UnmapNotify for m_window calls finish(), and the watch is over. That is right for a window that has been hidden or minimised. It is wrong for a window that the manager puts into another frame, because an X server that reparents a mapped window unmaps it first, reparents it, and then maps it again. The client receives UnmapNotify, ReparentNotify and MapNotify, and the watch stops at the first of the three.

The consequence shows with an example. Suppose a manager without published extents frames a 400x300 client with margins of 4 left, 24 top, 4 right and 4 bottom, and the client area starts at (104, 124). Shortly afterwards the manager moves the window into a thinner frame with margins 1, 19, 1, 1, and the client area now starts at (101, 119). Under the present lines the UnmapNotify ends the watch, so the last thing the program can have heard is the first frame and (104, 124). Under the new lines the MapNotify leads to mapped() again, the settle timer runs, and tell() measures the frame anew, so the program gets 1, 19, 1, 1 and (101, 119).

The difficulty is that an UnmapNotify alone does not say which case it belongs to. I could ask the server for the window's map state at that moment, which would recognise a single ReparentWindow request. However, it costs a round trip, and it misses a manager that unmaps, reparents and maps in separate requests. Waiting a moment for the MapNotify covers both, provided the separate requests follow each other closely.

The class already has a timer for this kind of wait. m_settled fires once the manager's events have stopped for the quiet interval, which is 16 ms, and changed() restarts it. So on an unmap I clear m_mapped and call changed(). If the window is mapped again in time, mapped() sets m_mapped and the timer leads to an ordinary report. If not, tell() runs with m_mapped false and calls finish(). I do not want a new timer or a new state variable, because m_mapped already expresses what tell() has to know.

When the program itself hides the window, there is nothing to wait for. The watch is a child of the widget it follows, so the case can ask isVisible() and finish immediately, as it does now. A window that the manager iconifies normally stays visible in Qt's sense, so there the watch ends after the quiet interval rather than at the event itself. Nothing is reported in between, because the check in tell() comes before keepStates() and before any measuring. If the program hides and shows the window so fast that the widget is visible again when the event is read, the watch may carry on through the second map. That seems harmless to me, since what it then reports is the window's current frame and place.

ReparentNotify deserves a case of its own, though a small one. When the manager works in separate requests, the reparent is a sign that the move is still in progress, so it restarts the quiet interval. It must do so only while the watch is waiting after a first map. Before that map m_frame is XCB_WINDOW_NONE, and the usual reparent on the way to the first map must not start the timer, because tell() would then find m_mapped false and finish before the window ever appears. Testing m_frame as well as m_mapped prevents that.

The MapNotify case needs a filter for the same reason. mapped() also selects structure events on the outer frame, so a MapNotify can be about the frame and not about our window. At present that does no harm, since it merely runs mapped() once more on a mapped window. During the wait, however, a map of the old frame would set m_mapped although our window is still unmapped. So while m_mapped is false only a MapNotify for m_window counts, and while it is true the frame's own map is handled as before.

mapped() itself must cope with being called for a different frame. Today it assigns m_frame and selects events on it without regard to an earlier one. If the window leaves a frame, events from that old frame would keep restarting the settle timer. I therefore compare the new outermost window with m_frame, drop the selection on the old frame, and select on the new one. Our own window must never lose its selection, so both steps skip m_window, which is what m_frame holds when the manager does not reparent.

The old frame may already be destroyed when its selection is dropped. The request is unchecked, so the server's error comes back through the event queue with response type 0. handle() has no case for that value and should simply ignore it, so no special treatment is needed. The flush stays, because both requests have to leave before the watch goes back to waiting for events.

One related gap concerns managers that do publish extents. The property branch reacts only to XCB_PROPERTY_NEW_VALUE, so a manager that takes the window out of its frame and deletes _NET_FRAME_EXTENTS leaves the old margins in m_known. After the first map I treat the deletion as a frame of zero. With extents of 4, 24, 4, 4 deleted, the present lines keep those margins, while the new ones report 0, 0, 0, 0 once the events are quiet. If the manager publishes new extents within the same burst, only the new ones are reported. Deletions before the first map stay ignored, because m_known may then hold an answer given in advance.

The deadline needs no new rule. mapped() already restarts m_giveUp with afterMap when the extents are there or the manager does not list them, so a window in a new frame gets the same second of following as it had in the first. A manager that keeps moving the window extends the watch each time, but that matches what a change of the extents already does.

A test with a small fake manager should pin down four things. Reparenting a mapped window into a second frame yields a report with the second frame's margins, and moving the old frame afterwards causes none. Hiding the widget ends the watch without a further report. An unmap by the manager with no map after it ends the watch after the quiet interval, again without a report. Finally, the reparent before the first map must not end the watch, since that is the mistake this design could most easily introduce.

@@ -25,9 +25,15 @@
 // nothing to wait for after the longer time.
 constexpr std::chrono::milliseconds afterMap{1000};
 constexpr std::chrono::seconds atMost{10};
-// About one frame of the screen: the events of one change by the manager come together.
+// About one frame of the screen: the events of one change by the manager come together, and so
+// do the unmap and the map around a move of the window into another frame.
 constexpr std::chrono::milliseconds quiet{16};
 constexpr int maxStatesPutBack = 2;
+
+void selectEvents(xcb_connection_t *c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 } // namespace
 
@@ -80,6 +86,12 @@
                 m_giveUp.start(afterMap);
                 changed();
             }
+        } else if (change.atom == m_atoms[FrameExtents] && m_frame != XCB_WINDOW_NONE) {
+            // Deleted after the first map: the manager has taken its frame away. Before that
+            // map, the manager's answer to the request stays the best guess.
+            m_known = QMargins();
+            if (m_mapped)
+                changed();
         }
         return;
     }
@@ -89,13 +101,34 @@
         if (m_mapped)
             changed();
         return;
-    case XCB_MAP_NOTIFY:
-        mapped();
-        return;
+    case XCB_MAP_NOTIFY: {
+        // The frame around an unmapped window may be mapped too; that does not map ours.
+        const auto &map = reinterpret_cast<const xcb_map_notify_event_t &>(event);
+        if (m_mapped || map.window == m_window)
+            mapped();
+        return;
+    }
     case XCB_UNMAP_NOTIFY: {
         const auto &unmap = reinterpret_cast<const xcb_unmap_notify_event_t &>(event);
-        if (m_mapped && unmap.window == m_window)
+        if (!m_mapped || unmap.window != m_window)
+            return;
+        if (!static_cast<QWidget *>(parent())->isVisible()) {
             finish();
+            return;
+        }
+        // Not hidden by the program: the manager minimises the window, or moves it into another
+        // frame, for which the server unmaps it and maps it again. tell() finishes when no map
+        // has come by then.
+        m_mapped = false;
+        changed();
+        return;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // On its way into another frame: the map is still to come. The move into the first
+        // frame, before the first map, is none of this.
+        const auto &reparent = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
+        if (!m_mapped && m_frame != XCB_WINDOW_NONE && reparent.window == m_window)
+            changed();
         return;
     }
     case XCB_DESTROY_NOTIFY:
@@ -110,6 +143,7 @@
 void FrameWatch::mapped()
 {
     m_mapped = true;
+    // Called at the first map, and again when the manager has moved the window to another frame.
     // Reparented by now. Extents set before the map are read again: a manager may have changed
     // them since (enlightenment sets them before the map and leaves the client as it was).
     const auto extents = extentsProperty();
@@ -117,11 +151,16 @@
         m_known = *extents;
     if (extents || !m_manager.lists(m_atoms[FrameExtents]))
         m_giveUp.start(afterMap);
-    m_frame = outermost();
-    if (m_frame != m_window) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, m_frame, XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t frame = outermost();
+    if (frame != m_frame) {
+        // What happens to a frame the window has left is no concern of ours. It may be destroyed
+        // already; the error that comes back then is ignored among the events.
+        if (m_frame != XCB_WINDOW_NONE && m_frame != m_window)
+            selectEvents(m_c, m_frame, XCB_EVENT_MASK_NO_EVENT);
+        if (frame != m_window)
+            selectEvents(m_c, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(m_c);
+        m_frame = frame;
     }
     changed();
 }
@@ -133,6 +172,11 @@
 
 void FrameWatch::tell()
 {
+    if (!m_mapped) {
+        // Unmapped, and not mapped again in another frame: minimised or withdrawn.
+        finish();
+        return;
+    }
     keepStates();
     if (m_manager.measuredByTree(m_atoms))
         m_known = frameFromTree();
